The tests of the CLI's JSON output check long tables by only a few rows. The Classic sweep and the directly connected overall run are pinned at the first, middle and last points, the gamma run has no gain pinned at its last point, and the convergence JSON is compared at a single run. A wrong figure elsewhere goes unnoticed, although scripts read whole tables. We want all rows of these outputs covered: sweep frequencies, overall gain and VSWR against the sweep's own impedance and gain, and convergence JSON against its CSV. Existing fixed values must stay.

The tests around these tables all work in the same way: they take a few known points and compare them with fixed numbers. In the Classic sweep those points are rows 0, 25 and 50. The overall run with a direct connection is pinned at its ends, with row 50 held to a VSWR of 2.9454, and the gamma run ends on a VSWR of 2.0048 at the same row. These values are good anchors, but they say nothing about the rows between them.

That matters because a table can be right at its anchors and wrong elsewhere. If row 26 of the sweep repeated 14.175 MHz where 14.182 MHz belongs, the three pinned rows would still match. The gamma test has a more obvious hole: it pins the VSWR of row 50 but not its gain, so that gain could be any number without a failure.

The direct way to close this would be to pin every row with its own literal. I do not want that. It would mean well over a hundred rows of recorded numbers that nobody can check by eye, and each would only repeat what the program printed on the day it was recorded. The figures are related to each other by simple physics, so I can compute what one column should be from others and keep the existing literals as the fixed points that tie the whole thing down.

For the sweep, the relation is the spacing of the frequencies. Both ends are included, so row i of n lies at the start plus i times the range divided by n - 1. From 14 to 14.35 MHz in 51 rows this gives steps of 0.007 MHz. I keep the 0.0005 tolerance that the pinned rows use for frequency, which is far smaller than a step, so a repeated or skipped row cannot pass.

For the direct connection, the VSWR follows from the antenna impedance in the same row of a sweep over the same range. The reflection coefficient is |Z - 50| / |Z + 50|, and the VSWR is one plus that, divided by one minus that. At row 25 the sweep gives 22.3531 + j2.4362 ohms, so the reflection is about 0.3834 and the VSWR about 2.2435. At row 50, 19.1787 + j16.7979 ohms gives about 2.9454, which is exactly the value pinned there already.

The gain follows in turn. The share of power reflected is the square of the reflection coefficient, and the loss in dB is minus ten times the logarithm of what is left. At row 50 that loss is about 1.2098 dB, and 6.3073 less 1.2098 is 5.0975 dBd, again the value the test already holds. So the relation is confirmed by the fixed numbers before I lean on it for the other rows.

With a gamma match I cannot derive the VSWR from the bare impedance without repeating the whole network design in the test, and I do not want a second matcher there. I can still check the gain, because the mismatch loss depends only on the VSWR the row itself prints. At row 0 a VSWR of 1.7030 costs about 0.3042 dB, and 5.8103 less that is about 5.5061, within the tolerance of the pinned 5.5062. At row 50 a VSWR of 2.0048 costs about 0.515 dB, so the gain there has to be about 5.792 dBd. Today nothing asks for that number, and with the new check a wrong one fails.

Because both overall tests need the same gain relation, I put it in one helper that takes the overall rows and the sweep rows. It compares the frequencies as well, so that row i of one table is really the same point as row i of the other. It asserts equal lengths first. Two empty tables would satisfy that, which is why the gamma test also has to require 51 rows and the same key list in all of them.

I use a tolerance of 0.001 for the derived gain and VSWR, twice the one on the pinned values. Here two printed figures enter one comparison, each with its own rounding, and the program works in single precision while the test computes in double. The loss changes by less than one dB per unit of VSWR in this range, so rounding in the fourth decimal hardly moves it, while a row taken from the wrong place would generally still stand out.

The convergence test has an independent record of its own: the CSV that the first run writes. At present the JSON is compared only at index 8, with gain 4.1, F/B 10.8 and 47.06 + j34.996 ohms. I split each CSV data line at the commas and compare its five figures with segments, gain, fb, r and x of the same run. Row i also has to carry 5 + 2i segments, which makes index 8 the 21-segment run and stops a wrong count that appears in both formats from passing.

The figures there have at most three decimals, so a tolerance of 1e-4 allows for single-precision noise and still separates neighbouring values. A CSV field that is not wholly a number becomes NaN, since reading it as zero could agree with a zero in the JSON by accident. A missing JSON key already reads as NaN through Num(), and EXPECT_NEAR never passes on NaN, so both faults are reported without extra code.

There are limits I accept. An error in the impedance or gain that the sweep and the overall run share would satisfy the relations between the pinned rows, because they prove consistency and not absolute correctness. The F/B of the sweep has no partner in the overall output, so between the pinned rows it stays unchecked. The fixed literals remain the only guard on absolute values, and for that reason I leave all of them in place.

When a row fails, the message has to say which one. The frequency check prints the row number, the overall loops set a trace with it, and the convergence loop traces the CSV line itself. I use EXPECT inside the loops so that one run shows whether a single row or a whole column is off. ASSERT is kept for table sizes and for the number of CSV fields, where going on would make no sense.

The cost is one additional sweep by the Classic model in each of the two overall tests, and no additional NEC-2 run, because the convergence comparison reuses lines and JSON that are already in memory. The helpers need cmath for hypot and log10, cstdlib for strtod and sstream for splitting, all from the standard library. The program's behaviour is not touched, and what the tests pin down afterwards is that these tables agree with themselves and with each other from the first row to the last.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,54 @@
     for (const JsonValue& row : rows.items)
         if (row.Keys() != keys) return "<rows differ: " + row.Keys() + ">";
     return keys;
+}
+
+// The rows of a sweep cut the range asked for into equal steps, both ends included: row i of n
+// lies at from + i x (to - from) / (n - 1) MHz.
+void ExpectEvenMhz(const JsonValue& points, double from, double to) {
+    ASSERT_GE(points.items.size(), 2u);
+    const double step = (to - from) / static_cast<double>(points.items.size() - 1);
+    for (std::size_t i = 0; i < points.items.size(); ++i)
+        EXPECT_NEAR(points[i]["mhz"].Num(), from + step * static_cast<double>(i), 0.0005) << "row " << i;
+}
+
+// The VSWR that a load of r + jx ohms sets up on a line of the given impedance, from the
+// reflection coefficient |Z - line| / |Z + line|.
+double VswrOfLoad(double r, double x, double line) {
+    const double reflection = std::hypot(r - line, x) / std::hypot(r + line, x);
+    return (1.0 + reflection) / (1.0 - reflection);
+}
+
+// The power a mismatch reflects, as a loss in dB: none at VSWR 1, 0.51 dB at VSWR 2.
+double MismatchLossDb(double vswr) {
+    const double reflection = (vswr - 1.0) / (vswr + 1.0);
+    return -10.0 * std::log10(1.0 - reflection * reflection);
+}
+
+// Every overall row against the sweep row of the same frequency: the gain is the bare antenna's
+// less the mismatch loss of the VSWR printed beside it. The tolerance is twice that of a pinned
+// value because two printed figures enter each comparison.
+void ExpectGainIsTheSweepLessMismatch(const JsonValue& overall, const JsonValue& sweep) {
+    ASSERT_EQ(overall.items.size(), sweep.items.size());
+    for (std::size_t i = 0; i < overall.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(overall[i]["mhz"].Num(), sweep[i]["mhz"].Num(), 0.0005);
+        const double loss = MismatchLossDb(overall[i]["vswr"].Num());
+        EXPECT_NEAR(overall[i]["gain"].Num(), sweep[i]["gain"].Num() - loss, 0.001);
+    }
+}
+
+// The figures of one CSV line. A field that is not wholly a number becomes NaN, so no comparison
+// with it passes.
+std::vector<double> CsvFigures(const std::string& line) {
+    std::vector<double> figures;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) {
+        char* end = nullptr;
+        const double figure = std::strtod(field.c_str(), &end);
+        figures.push_back(end != field.c_str() && *end == '\0' ? figure : NAN);
+    }
+    return figures;
 }
 
 TEST_F(CliJsonPins, BasicKeysAndTheResultsOfTheThreeElementBeam) {
@@ -131,6 +182,8 @@
         std::size_t index;
         double mhz, gain, fb, r, x;
     };
+    // All 51 frequencies, not only those of the three rows pinned below.
+    ExpectEvenMhz(p, 14.0, 14.35);
     // The middle row is the design frequency: the basic results again.
     for (const Row& row : {Row{0, 14.0, 5.8103, 26.4405, 24.2555, -10.0684},
                            Row{25, 14.175, 6.0262, 19.9417, 22.3531, 2.4362},
@@ -209,6 +262,16 @@
     EXPECT_NEAR(p[0]["vswr"].Num(), 2.1691, 0.0005);
     EXPECT_NEAR(p[50]["gain"].Num(), 5.0975, 0.0005);
     EXPECT_NEAR(p[50]["vswr"].Num(), 2.9454, 0.0005);
+
+    // The rows between follow from the bare antenna's sweep over the same range: with a direct
+    // connection the line sees the antenna's own impedance.
+    const JsonValue bare = Json("sweep " + kThree + " --from 14 --to 14.35 --json");
+    const JsonValue& antenna = bare["points"];
+    ExpectGainIsTheSweepLessMismatch(p, antenna);
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p[i]["vswr"].Num(), VswrOfLoad(antenna[i]["r"].Num(), antenna[i]["x"].Num(), 50.0), 0.001);
+    }
 }
 
 TEST_F(CliJsonPins, OverallThroughADesignedGamma) {
@@ -224,6 +287,13 @@
     EXPECT_NEAR(p[0]["gain"].Num(), 5.5062, 0.0005);
     EXPECT_NEAR(p[0]["vswr"].Num(), 1.7030, 0.0005);
     EXPECT_NEAR(p[50]["vswr"].Num(), 2.0048, 0.0005);
+
+    // The gamma changes the VSWR but loses nothing itself, so in every row the gain is still the
+    // bare antenna's less the mismatch loss.
+    ASSERT_EQ(p.items.size(), 51u);
+    EXPECT_EQ(RowKeys(p), "mhz,gain,vswr");
+    const JsonValue bare = Json("sweep " + kThree + " --from 14 --to 14.35 --json");
+    ExpectGainIsTheSweepLessMismatch(p, bare["points"]);
 }
 
 TEST_F(CliJsonPins, PatternLevelsAndBeamwidths) {
@@ -490,6 +560,20 @@
     EXPECT_NEAR(row["fb"].number, 10.8, 1e-6);
     EXPECT_NEAR(row["r"].number, 47.06, 1e-5);
     EXPECT_NEAR(row["x"].number, 34.996, 1e-5);
+
+    // Every run against its line of the CSV, figure by figure. The figures have at most three
+    // decimals, so 1e-4 tells neighbouring values apart.
+    EXPECT_EQ(RowKeys(j["runs"]), "segments,gain,fb,r,x");
+    const char* const keys[] = {"segments", "gain", "fb", "r", "x"};
+    for (std::size_t i = 0; i < 15; ++i) {
+        // lines[0] is the header, so run i stands in lines[i + 1].
+        SCOPED_TRACE(lines[i + 1]);
+        const std::vector<double> figures = CsvFigures(lines[i + 1]);
+        ASSERT_EQ(figures.size(), 5u);
+        EXPECT_EQ(figures[0], 5.0 + 2.0 * static_cast<double>(i));
+        for (std::size_t k = 0; k < 5; ++k)
+            EXPECT_NEAR(j["runs"][i][keys[k]].Num(), figures[k], 1e-4) << keys[k];
+    }
 }
 
 TEST_F(CliJsonPins, VersionAndHelp) {
